Several buttons of the main window keep the keyboard after their command: the two channel sound boxes, the one that reopens the source, and the passenger mode button. The view and picture-in-picture buttons already hand it back to the main window. A key pressed after one of the others can therefore reach the button again and undo or repeat what the user just did.

These four should return the keyboard too, also when reopening does nothing because playback runs. What the commands do otherwise, and the order in which they do it, should stay as it is.

The main window has a settled habit for its buttons: the command does its work and then calls PlaceClosePanel, which the class describes as the last step of nearly every command, the one that gives the keyboard back to the main window. OnShowListsView, OnShowRecordListView, OnPictureInPicture1 and OnPictureInPicture2 all end that way. OnChannel1Audio, OnChannel2Audio, OnReopenSource and OnPassengerMode do not. All eight are entries of the same table that maps control identifiers to commands, so the user meets them as the same sort of control.

The cause is simply that the last step is written out by hand in each command. Nothing connects a button's command with the return of the keyboard, so a command that leaves it out compiles and appears to work. The fault shows only with the next key, which goes to whatever still has the focus.

Passenger mode shows the consequence best, because it is a pure toggle. If the "PassengerMode" setting is missing, ReadConfigInt gives 0 and the command writes "1". The focus probably stays on the button after the click, so a Space that the user means for the player presses it again. ReadConfigInt now gives 1, and the command writes "0". The setting is back where it started, and nothing in these lines tells the user so. With the keyboard returned after the first press, the value stays "1" and the Space goes to the main window.

The two sound boxes have the same weakness. OnChannel1Audio only forwards to OnChannelAudio with 0, and OnChannel2Audio does the same with 1. A check box that keeps the focus is probably toggled by Space, so the channel the user has just switched on would fall silent again. Here too the cure is to let the keyboard go once the command is done.

OnReopenSource needs more care because it does not always reach its end. Its first line returns when play.isPlaying is set, and its switch has a default branch that opens nothing. Calling PlaceClosePanel after the switch would cover the default branch but miss the early return. That is the very case where the user sees no reaction and is likely to press another key, so the keyboard has to come back there as well.

I therefore want the last step in one place that a command cannot bypass. A small function template in an unnamed namespace, RunButtonCommand, takes the window and the command's steps as a callable, runs the steps, and then calls PlaceClosePanel. A return inside the steps leaves only the lambda, so the early exit of OnReopenSource still arrives at the hand-back. The guard itself can stay exactly as it reads today.

The obvious alternative is to add a PlaceClosePanel call to the four commands, with a second one before the early return. That would be shorter, but it would keep the arrangement that let the step be forgotten, and OnReopenSource would need the call in two places. A scope guard whose destructor makes the call would handle early returns too. However, it would run user-interface work in a destructor, where an escaping exception ends the program, and a reader would have to know that a declared but otherwise unused object does something. A plain call after a plain call is easier to follow.

The helper does not have to be a member. PlaceClosePanel is public in CMainDlg, so a free function can call it through a reference, and the class declaration stays untouched. The steps themselves are lambdas that capture this inside member functions, so they have the same access to members such as play, card, diskDlg and layout as the bodies have now. A template parameter takes the lambda directly, without a std::function and the header it needs.

I also move the four commands that already behave well onto the helper. Otherwise there would be two ways of writing the same ending, and the next command could be copied from the wrong one. For them nothing changes in effect: the steps run in the same order and PlaceClosePanel still comes last, exactly once. For example, OnPictureInPicture1 with play.isPlaying false skips TogglePictureInPicture(0) and hands the keyboard back, both now and afterwards.

The order inside the two view commands deserves attention while they move. OnShowListsView clears layout.speedReadoutHidden before it shows speedDisplay, whereas OnShowRecordListView hides speedDisplay before it sets the flag. The two bodies look like mirror images that could be folded into one, but ShowListsView and ShowRecordListView may depend on the state set before them. I keep each sequence as it stands, since merging them would be a separate change with its own risk.

For OnReopenSource the keyboard comes back only after OpenSourcePath or diskDlg.OpenBackupFile has returned. If either of them shows a modal message on the way, the hand-back follows its closing, which is what the user expects. If one of them left a modeless window open and focused on purpose, the new last step would take the focus from it. I think that is unlikely, but it should be checked by reopening each kind of source once.

The hand-back belongs in the two button commands for the sound boxes and not in OnChannelAudio. That function takes a channel number and could also serve code that no button started, which should not move the focus as a side effect. Wrapping OnChannel1Audio and OnChannel2Audio limits the new behaviour to real presses. The speed and volume pop-up commands need no wrapping: according to their comment, their buttons only hand the keyboard back, so there are no steps to run first.

A test should give the focus to a button, run its command, and check that the focus is on the main window afterwards. This is worth doing for both sound boxes, for passenger mode, and for reopening both with play.isPlaying set and without it. The passenger mode test should still see the setting go from 0 to "1" on one call and to "0" on the next, because calling the command directly twice must keep toggling. For the view and picture-in-picture commands, the checks that hold today should go on holding as they are.

@@ -2,6 +2,18 @@
 // source and passenger mode; those not written yet do nothing, so that the window and its panels build and run.
 #include "app/app_environment.h"
 #include "ui/main/main_dlg.h"
+
+namespace {
+
+// Runs the steps of a button's command, then hands the keyboard back to the main window. Steps that return early
+// end there too: a button that kept the keyboard would take the user's next key as another press.
+template <typename Steps>
+void RunButtonCommand(CMainDlg& window, Steps steps) {
+    steps();
+    window.PlaceClosePanel();
+}
+
+}  // namespace
 
 int CMainDlg::PlayingRecordIndex() {
     if (!engine) return -1;
@@ -46,8 +58,13 @@
     }
 }
 
-void CMainDlg::OnChannel1Audio() { OnChannelAudio(0); }
-void CMainDlg::OnChannel2Audio() { OnChannelAudio(1); }
+void CMainDlg::OnChannel1Audio() {
+    RunButtonCommand(*this, [this] { OnChannelAudio(0); });
+}
+
+void CMainDlg::OnChannel2Audio() {
+    RunButtonCommand(*this, [this] { OnChannelAudio(1); });
+}
 
 // Only the first file counts, and only a backup file opens.
 void CMainDlg::OnDropFiles(const std::vector<std::filesystem::path>& files) {
@@ -56,22 +73,26 @@
 }
 
 void CMainDlg::OnReopenSource() {
-    if (play.isPlaying) return;
-    switch (diskDlg.sourceKind) {
-    case CDiskDlg::kRemovableCard:
-    case CDiskDlg::kLocalDisk:
-        OpenSourcePath(card.sourcePath);
-        break;
-    case CDiskDlg::kBackupFile:
-        diskDlg.OpenBackupFile(diskDlg.browsedBackupFile);
-        break;
-    default:
-        break;
-    }
+    RunButtonCommand(*this, [this] {
+        if (play.isPlaying) return;
+        switch (diskDlg.sourceKind) {
+        case CDiskDlg::kRemovableCard:
+        case CDiskDlg::kLocalDisk:
+            OpenSourcePath(card.sourcePath);
+            break;
+        case CDiskDlg::kBackupFile:
+            diskDlg.OpenBackupFile(diskDlg.browsedBackupFile);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void CMainDlg::OnPassengerMode() {
-    WriteConfigString("PassengerMode", ReadConfigInt("Config", "PassengerMode", 0) == 0 ? "1" : "0");
+    RunButtonCommand(*this, [] {
+        WriteConfigString("PassengerMode", ReadConfigInt("Config", "PassengerMode", 0) == 0 ? "1" : "0");
+    });
 }
 
 // The speed and volume pop-ups are never made, so their buttons only hand the keyboard back.
@@ -95,23 +116,25 @@
 
 // The two view buttons stand for each other: each offers the view the other shows.
 void CMainDlg::OnShowListsView() {
-    Button(kRecordListView).Show(true);
-    Button(kListsView).Show(false);
-    layout.speedReadoutHidden = false;
-    speedDisplay.Show(true);
-    ShowListsView();
-    SetMapPanelButtons(true);
-    PlaceClosePanel();
+    RunButtonCommand(*this, [this] {
+        Button(kRecordListView).Show(true);
+        Button(kListsView).Show(false);
+        layout.speedReadoutHidden = false;
+        speedDisplay.Show(true);
+        ShowListsView();
+        SetMapPanelButtons(true);
+    });
 }
 
 void CMainDlg::OnShowRecordListView() {
-    Button(kRecordListView).Show(false);
-    Button(kListsView).Show(true);
-    speedDisplay.Show(false);
-    layout.speedReadoutHidden = true;
-    ShowRecordListView();
-    SetMapPanelButtons(false);
-    PlaceClosePanel();
+    RunButtonCommand(*this, [this] {
+        Button(kRecordListView).Show(false);
+        Button(kListsView).Show(true);
+        speedDisplay.Show(false);
+        layout.speedReadoutHidden = true;
+        ShowRecordListView();
+        SetMapPanelButtons(false);
+    });
 }
 
 void CMainDlg::SetMapPanelButtons(bool enable) {
@@ -122,12 +145,14 @@
 }
 
 void CMainDlg::OnPictureInPicture1() {
-    if (play.isPlaying) TogglePictureInPicture(0);
-    PlaceClosePanel();
+    RunButtonCommand(*this, [this] {
+        if (play.isPlaying) TogglePictureInPicture(0);
+    });
 }
 
 void CMainDlg::OnPictureInPicture2() {
-    if (play.isPlaying) TogglePictureInPicture(1);
-    PlaceClosePanel();
+    RunButtonCommand(*this, [this] {
+        if (play.isPlaying) TogglePictureInPicture(1);
+    });
 }
 
